The kept SQLite connection test spells out the same comparison twice, once for a removed database file and once for an unreadable one, and explains it only the first time. State the comparison in one place so the two cases cannot drift apart, with a failure still telling which case broke.

FreshFailureOf turns keeping off, takes the message from FailureOf, turns keeping on again and returns that message. It does only half of the job, because both places that call it go on with the same two checks: the message must not be "opened", and FailureOf with keeping on must give the same message. The reason for the first check, that two successful opens would otherwise compare as equal, is written only beside the removed file. Someone changing the branch for the unreadable file could drop that check without seeing why it matters.

I want the helper to own the whole comparison, so it becomes ExpectFailsAsFreshConnect and returns nothing. Keeping FreshFailureOf and adding a second helper around it would leave a function with a single caller. A loop over the two file states suits this less well, since the unreadable case depends on geteuid and has its own branch for root, which stays as it is.

The checks and their order do not change. If the open with keeping off gives "SQLSTATE HY000: x" and the open with keeping on gives the same text, both versions pass. If both opens succeed, both sides are "opened": the equality holds, but EXPECT_NE fails, before and after. The order matters because the recordset's KeepConnection(false) lets the kept connection go, so the later open probably connects anew. Swapping the two opens would test something different, so I leave that out of a refactoring. The helper also still leaves keeping turned on, and its comment has to go on saying so.

One thing would get worse without care. Both checks now report a line inside the helper, whichever call failed. I therefore pass a short description of the file's state and put it in a SCOPED_TRACE, so a failure names the removed or the unreadable file. No new test is needed, because the two existing calls exercise the helper, the second one only when the test does not run as root.

@@ -862,13 +862,17 @@
     return "opened";
 }
 
-// Gives the message to measure a kept connection against. It leaves keeping turned on whatever it
-// was before, so call it only where it should be on.
-std::string FreshFailureOf(const std::string &connect) {
+// Expects an Open with keeping on to fail with the message of one with keeping off. It leaves
+// keeping turned on whatever it was before, so call it only where it should be on.
+void ExpectFailsAsFreshConnect(const std::string &connect, const char *fileState) {
+    SCOPED_TRACE(fileState);
     CRecordset::KeepConnection(false);
-    std::string failure = FailureOf(connect);
+    const std::string fresh = FailureOf(connect);
     CRecordset::KeepConnection(true);
-    return failure;
+    // The fresh failure is taken first and must be a real one, so the comparison below cannot
+    // pass with both sides saying "opened".
+    EXPECT_NE(fresh, "opened");
+    EXPECT_EQ(FailureOf(connect), fresh);
 }
 
 struct FileSourceCase {
@@ -905,11 +909,7 @@
 
         // Removed: the failure of a fresh connect.
         ASSERT_EQ(unlink(path.c_str()), 0);
-        // The fresh failure is taken first and must be a real one, so the comparison below cannot
-        // pass with both sides saying "opened".
-        const std::string fresh = FreshFailureOf(c.connect);
-        EXPECT_NE(fresh, "opened");
-        EXPECT_EQ(FailureOf(c.connect), fresh);
+        ExpectFailsAsFreshConnect(c.connect, "file removed");
 
         // Made unreadable (root reads it all the same).
         MakeCustomers(path, {8});
@@ -918,9 +918,7 @@
         EXPECT_EQ(IdsFrom(c.connect), (std::vector<int>{8}));
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
         if (geteuid() != 0) {
-            const std::string unreadable = FreshFailureOf(c.connect);
-            EXPECT_NE(unreadable, "opened");
-            EXPECT_EQ(FailureOf(c.connect), unreadable);
+            ExpectFailsAsFreshConnect(c.connect, "file unreadable");
         } else {
             EXPECT_EQ(IdsFrom(c.connect), (std::vector<int>{8}));
         }
